A settings dialog takes its tabs from the page registry once, on its first show. A page registered later never gets a tab in that dialog, and when a name is registered again the tab keeps the replaced page, so the user edits a page the registry no longer knows. The tabs should match the registry whenever the dialog is shown again. The open dialog that holds the pages should also take in a newly registered page at once. The tab the user is on should stay in front, showing the new page if its page was replaced.

The registry of pages is static and can change at any time, but the dialog fills its tabs from it only once. `showEvent` calls `buildControls` while `m_bControlsBuilt` is false, and `buildControls` sets that flag in its first line. The loop that calls `addTab` for every name in `m_vecTabOrder` therefore runs a single time per dialog. After that, nothing in `showEvent` or at the end of `addWidget` connects the registry to the existing `QTabWidget`.

Take a dialog that is first shown with one page, "General". It is closed, a page "Network" is registered, and the same dialog is shown again. Under the present lines `m_bControlsBuilt` is already true, so the tabs are still just "General". With the new behaviour the second show places "General" at position 0 and "Network" at position 1, and "General" stays in front.

Replacement is the worse case, because it misleads the user. The class promises that a name given again replaces its page in place, and the registry does so. The tab widget still holds the earlier page, though. Apply and the settings file work from the registered pages, so whatever the user types into the old page probably goes nowhere, while the new page takes part without ever being seen.

The simplest remedy would be to clear the tabs on every show and run the `addTab` loop again. I don't want that, because clearing loses the current tab, so a user who left the dialog on the third page would come back to the first. It would also take out and put back pages that have not changed. I prefer to compare the tabs with the registry and touch only what differs, apart from writing each tab's title and data again.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. `fillTabs` receives the tab widget, the order and the map as arguments, because the two containers are private static members of the dialog. `buildControls` calls it where the `addTab` loop stands today. On an empty tab widget it inserts the pages in registration order, which gives the same tabs as now, with the first page in front.

For later shows, `showEvent` gets an `else` branch that calls `fillTabs` on the existing `m_pTabWidget`. I keep the first fill inside `buildControls` instead of moving both cases to `showEvent`. That way the tab widget is still filled before the rest of the dialog is built, and the first show goes through the same sequence as today.

A tab has to be matched to a registered name. Its text looks like the obvious key, but a style may insert a shortcut mark into it, and then the comparison would fail without any sign. `QTabBar` offers `setTabData` for exactly this, so `placePage` stores the name there as well. It writes both the text and the data for a page that already has a tab, because a page can be registered again under a different name.

The order of the steps inside `fillTabs` matters when the dialog is on screen. If the outdated tab went first, `QTabWidget` would bring a neighbour to the front for a moment, and that neighbour would be shown for nothing. So I place the registered pages first, then choose the front tab by its remembered name, and only then remove tabs whose page is no longer registered.

With values: the tabs hold the old "General" page, which is in front, and "Network", and a new page has been registered as "General". Today they stay like that. In the new code the new page is inserted at position 0, which pushes the old one to 1 and "Network" to 2. `moveTab` then brings "Network" to 1, the new "General" page becomes current, and the old page at position 2 is removed. The result is the new "General" followed by "Network".

Ownership of a replaced page needs a decision. `removeTab` neither deletes the page nor changes its parent; it leaves it hidden under the tab widget. That suits this class, since the comment in `addWidget` says a dialog's tabs delete their pages. The replaced page goes away with the dialog, and a caller that still holds a pointer to it does not lose it early. Deleting it inside `fillTabs` would be a surprise for such a caller.

A page can also arrive while the dialog is open, and waiting for the next show would leave the same mismatch on screen. `addWidget` is static and knows no dialog, so it needs a way to find the right tabs. Going through all top-level widgets would work, but with two dialogs open each would pull the pages away from the other. A page has only one parent, so I remember the tab widget that was filled last, in a `QPointer` that clears itself when the dialog is destroyed.

I test visibility on `window()` and not on the tab widget itself. The controls are created during the show event, and Qt may show such children slightly later, so the tab widget can still count as hidden just after `show()`. If the window is hidden, `addWidget` leaves the tabs alone and the page stays with its present parent until the next show. If it is visible, the dialog takes the page in and owns it from that moment, which a caller should know.

Some smaller cases follow from this. If the front tab's name has left the registry altogether, there is nothing to select and `QTabWidget` picks a neighbour once the outdated tab is removed. If one page is registered under two names, it still has one tab, titled with the later name, because a widget can sit in the stack only once. On the first fill `tabData` returns an invalid `QVariant`, so no selection is forced, even if someone registers a page under an empty name.

Tests should show a dialog, hide it, register a second page and show it again, expecting two tabs in registration order. Another should replace the page of the current tab and check that its position and title stay while `currentWidget()` is the new page. A third should register a page while the dialog is visible and expect its tab without another show. It is also worth checking that selecting the second tab survives hiding and showing, and that a replaced page is still alive until the dialog is destroyed.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,68 @@
     QString m_sSuffix;
 };
 
+// The tabs the registered pages went to last. A page sits in one dialog at a
+// time, so these are the tabs a newly registered page belongs in while their
+// dialog is open.
+QPointer<QTabWidget> pageTabs;
+
+// The tabs that hold the pages when their dialog is open, else null. The
+// window is asked, not the tabs: a dialog builds its controls while it is being
+// shown, and they may become visible a little later than the dialog itself.
+QTabWidget* openPageTabs()
+{
+    if (!pageTabs || !pageTabs->window()->isVisible())
+        return nullptr;
+    return pageTabs.data();
+}
+
+// Puts page's tab at position, titled name. A page that has a tab already keeps
+// it. The name is stored as the tab's data too, since a style may put a
+// shortcut mark into the text.
+void placePage(QTabWidget* tabs, int position, QString const& name, QWidget* page)
+{
+    int const present = tabs->indexOf(page);
+    if (present < 0)
+        tabs->insertTab(position, page, name);
+    else if (present != position)
+        tabs->tabBar()->moveTab(present, position);
+
+    int const index = tabs->indexOf(page);
+    tabs->setTabText(index, name);
+    tabs->tabBar()->setTabData(index, name);
+}
+
+// Takes out the tabs whose page is registered no longer. Such a page stays a
+// hidden child of the tabs and is deleted with them, as every page they hold.
+void removeReplacedPages(QTabWidget* tabs, QList<QWidget*> const& registered)
+{
+    for (int index = tabs->count() - 1; index >= 0; --index)
+        if (!registered.contains(tabs->widget(index)))
+            tabs->removeTab(index);
+}
+
+// Makes the tabs match the registry: one tab for each registered page, in the
+// order of registration. The name in front stays in front, with its new page
+// when the page was replaced.
+void fillTabs(QTabWidget* tabs, QVector<QString> const& order, QMap<QString, QWidget*> const& pages)
+{
+    // Invalid while there is no tab.
+    QVariant const front = tabs->tabBar()->tabData(tabs->currentIndex());
+
+    for (int position = 0; position < order.size(); ++position) {
+        QString const name = order.at(position);
+        placePage(tabs, position, name, pages.value(name));
+    }
+
+    // The front tab is chosen before the replaced pages leave, so that no
+    // neighbour is shown in between.
+    if (front.isValid() && pages.contains(front.toString()))
+        tabs->setCurrentWidget(pages.value(front.toString()));
+    removeReplacedPages(tabs, pages.values());
+
+    pageTabs = tabs;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -88,6 +152,10 @@
     // Pages belong to whoever shows them (a dialog's tabs delete theirs); the
     // registry must never hand out a page that is gone.
     QObject::connect(page, &QObject::destroyed, [name](QObject* gone) { forgetPage(name, gone); });
+    // An open dialog takes the page in at once and owns it from then on; a
+    // hidden one looks at the registry when it is shown again.
+    if (QTabWidget* tabs = openPageTabs())
+        fillTabs(tabs, m_vecTabOrder, m_mapWidgets);
 }
 
 void SettingsDialog::forgetPage(QString const& name, QObject* page)
@@ -112,6 +180,8 @@
 {
     if (!m_bControlsBuilt)
         buildControls();
+    else // pages may have been registered or replaced since the last show
+        fillTabs(m_pTabWidget, m_vecTabOrder, m_mapWidgets);
     QDialog::showEvent(event);
 }
 
@@ -119,8 +189,7 @@
 {
     m_bControlsBuilt = true;
     m_pTabWidget = new QTabWidget;
-    for (QString const& name : qAsConst(m_vecTabOrder))
-        m_pTabWidget->addTab(m_mapWidgets.value(name), name);
+    fillTabs(m_pTabWidget, m_vecTabOrder, m_mapWidgets);
 
     auto* ok = new QPushButton(tr("&Ok"));
     auto* apply = new QPushButton(tr("&Apply"));
